PageText and PagePicture each spell out the same page-selection options when they call a poppler tool, so the rule for picking a single page exists twice and can drift apart. That rule should live in one place, with both functions returning the same results as today.

PageText and PagePicture both want one page from a poppler tool. Each turns `page` into a local string `n` and then splices `-f` and `-l` with that string into its own command. In PagePicture the splice sits between the resolution and `-singlefile`, so the part that matters there, a grey picture at `72 * scale`, is hard to pick out. If the way of choosing a page ever had to change, both commands would need the same correction.

I want a small file-local function, RunOnPage, that takes the command, the PDF bytes, the page and the trailing text, appends the range and hands the result to RunOnPdf. A helper that returned only the option text would also remove the repetition, but both callers would still have to concatenate it in the right spot. Putting the page into RunOnPdf itself is wrong, because the tests also run `pdfinfo`, `pdffonts` and `qpdf --check` through it on the whole document. RunOnPage can sit in the unnamed namespace, since the header already declares RunOnPdf and nothing outside needs the new function.

For page 3, PageText builds `pdftotext -layout -fixed 7.2 -enc UTF-8 -f 3 -l 3` now, and it builds exactly the same command afterwards, still with `-` as the trailing text. For page 1 at scale 4, PagePicture now builds `pdftoppm -gray -r 288 -f 1 -l 1 -singlefile`. It will build `pdftoppm -gray -singlefile -r 288 -f 1 -l 1` instead. Only the order differs: these options are independent of each other, so the picture should be the same.

RunOnPage returns the ToolResult untouched, so the status expectation in PageText keeps its meaning. No new test is needed, because the painter tests already read pages 1, 2 and 3 as text and page 1 as a picture. Pages 2 and 3 are the useful ones here, since a wrong range would return another page's text.

@@ -27,6 +27,15 @@
     return std::filesystem::temp_directory_path() /
            ("pfs-pdf-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
             ".pdf");
+}
+
+// Runs a poppler command on a single page, counted from 1. The tools take a range of pages as -f
+// and -l, so the same number is given as the first and the last page.
+ToolResult RunOnPage(const std::string &command, const std::string &pdf, int page,
+                     const std::string &after = "")
+{
+    const std::string n = std::to_string(page);
+    return RunOnPdf(command + " -f " + n + " -l " + n, pdf, after);
 }
 
 } // namespace
@@ -85,11 +94,9 @@
 
 std::vector<std::string> PageText(const std::string &pdf, int page)
 {
-    const std::string n = std::to_string(page);
     // The pitch of 7.2 points is one column, 612 points / 85, so character positions in the text
     // match grid columns. The final "-" sends the text to standard output.
-    const ToolResult r =
-        RunOnPdf("pdftotext -layout -fixed 7.2 -enc UTF-8 -f " + n + " -l " + n, pdf, "-");
+    const ToolResult r = RunOnPage("pdftotext -layout -fixed 7.2 -enc UTF-8", pdf, page, "-");
     EXPECT_EQ(r.status, 0) << "pdftotext failed";
     std::vector<std::string> lines;
     std::istringstream in(r.output);
@@ -124,10 +131,8 @@
 
 Picture PagePicture(const std::string &pdf, int page, int scale)
 {
-    const std::string n = std::to_string(page);
-    const ToolResult r = RunOnPdf("pdftoppm -gray -r " + std::to_string(72 * scale) +
-                                      " -f " + n + " -l " + n + " -singlefile",
-                                  pdf);
+    const ToolResult r =
+        RunOnPage("pdftoppm -gray -singlefile -r " + std::to_string(72 * scale), pdf, page);
     Picture p;
     // Binary PGM: "P5\n<width> <height>\n255\n" then the pixels.
     std::istringstream in(r.output);
